When every mixer channel is busy, a new one-shot is dropped without a sound, so the newest hit in a crowded moment goes unheard while older ones ring out. The new sound should be heard, with the longest-running one giving way. Paused one-shots must survive.

PlayOnce walks the channels, skips each one for which mixer_->Playing(ch) is true, and starts the clip on the first free one. If the loop finds none, it falls through to return 0, so the request is lost. kMixerChannels is 32, which is generous for one burst, but long clips or several bursts close together can still fill it. The sound that gets lost is then the one that answers what the player has just done, which is the worst one to lose.

Raising kMixerChannels would only move the limit, and it would let even more sounds pile up in the mix. Taking over a channel fits better, and channelVoice_ already holds what the choice needs. Voice ids come from next_, which only grows here, so the lowest id among the busy channels belongs to the one-shot that started first. I keep the preference for the first free channel, so nothing changes while one is available.

Suppose voices 1 to 32 are playing on channels 0 to 31 and another one-shot is requested. Today PlayOnce returns 0 and nothing starts. With the change, channel 0 is halted, the new clip starts there and the call returns 33. If voice 1 is paused, channel 0 is passed over and voice 2 on channel 1 gives way instead. A paused channel counts as playing, so it needs an explicit Paused check; otherwise a sound held for a later Resume could vanish. If all 32 are paused, the result is still 0.

The order of calls matters as well. The volume is set before the clip starts, so on a channel that is taken over the old clip could briefly be heard at the new volume. Halting the channel first avoids that. The displaced voice should then read as stopped, since its entry in channelVoice_ is overwritten and ChannelOf is meant to give -1 for a reused channel. A test should fill every channel with a long clip, then check that the next Play returns a nonzero voice, that the first voice no longer plays and the second still does, and that a paused first voice can still be resumed.

@@ -22,7 +22,8 @@
 // Every clip of the game is mono: a mono device holds half as many decoded samples.
 constexpr int kOutputChannels = 1;
 constexpr int kChunkSize = 1024;
-// Enough for a burst of brick hits in one step without cutting each other off.
+// Enough for a burst of brick hits in one step without cutting each other off. Once all are
+// busy, the one-shot that started first gives way to a new one.
 constexpr int kMixerChannels = 32;
 
 int MixVolume(float volume) {
@@ -184,15 +185,28 @@
 }
 
 VoiceId SdlAudioDevice::PlayOnce(Mix_Chunk* clip, float volume) {
-    // Pick the channel ourselves so its volume is set before the first sample is mixed.
+    // Pick the channel ourselves so its volume is set before the first sample is mixed: a free
+    // one, or else the one playing the oldest voice. A paused one-shot keeps its channel.
+    int chosen = -1;
+    VoiceId oldest = next_;
     for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch) {
-        if (mixer_->Playing(ch)) continue;
-        mixer_->Volume(ch, MixVolume(volume));
-        if (mixer_->PlayChannelTimed(ch, clip, 0, -1) < 0) return 0;
-        channelVoice_[static_cast<size_t>(ch)] = next_;
-        return next_++;
-    }
-    return 0;
+        if (!mixer_->Playing(ch)) {
+            chosen = ch;
+            break;
+        }
+        VoiceId voice = channelVoice_[static_cast<size_t>(ch)];
+        if (voice < oldest && !mixer_->Paused(ch)) {
+            chosen = ch;
+            oldest = voice;
+        }
+    }
+    if (chosen < 0) return 0;
+    // Halt first, so a clip that gives way is not heard at the new one's volume.
+    mixer_->HaltChannel(chosen);
+    mixer_->Volume(chosen, MixVolume(volume));
+    if (mixer_->PlayChannelTimed(chosen, clip, 0, -1) < 0) return 0;
+    channelVoice_[static_cast<size_t>(chosen)] = next_;
+    return next_++;
 }
 
 void SdlAudioDevice::StartLoopAt(double seconds) {
